A recording that ends in an unfinished line too long to be a reading is never taken from its index, even when the file has not changed, so every opening parses it all again. An unchanged recording like that should open from its index. One that has grown since should still be read again.

After Load has checked the fingerprint and the samples, it checks the bytes after the last whole line. It returns nullptr as soon as h.partialHash is kUnknown, whether or not the file changed. kUnknown marks a remainder that has no hash, which is what a trailing line longer than kMaxLineBytes gets. The result is that such a recording is refused on every opening. Recording.cpp saves an index once it has read a file, so that index is probably written anew each time and never used.

The missing hash only matters when the file differs from what was indexed, because then nothing shows that the old remainder is still there. When same is true, the recording is already accepted as unchanged, and the remainder deserves the same trust as the bytes between the samples. So I let kUnknown through when same holds and keep refusing it otherwise. Hashing a remainder of any length would also work, but it means reading a tail that may be gigabytes long, and it would change what stored indexes mean.

A missing hash does not by itself prove that the remainder is an overlong line. It could also be bytes that could not be read, or whole lines not yet parsed, and accepting those would silently drop readings. IndexScalars already records skippingLongLine, so once sc is copied I require that flag whenever the hash is kUnknown. This needs no new field and no new format number. It still has to be checked that Save is called only after reading on has finished, since a flag set halfway through a long line would not tell that more follows.

Take a recording with 100000 bytes after its last LF, where kMaxLineBytes is 65536. Its partialHash is kUnknown and skippingLongLine is 1. Opened again unchanged, it gets nullptr today; with the new condition it passes both checks and goes on to the shape check. If 50 bytes are appended, same is false and the result is nullptr, as now. A short remainder with a hash is still compared in both cases. A test should pin down the unchanged and the grown file, and also that Skipped, PartialBytes and PartialSkipped match a fresh read.

@@ -388,9 +388,14 @@
     if (!Recording::Holds(fd, print, nullptr) || !SamplesOf(fd, print.bytes, samples) || samples != h.samples)
         return nullptr;
     // What came after the last whole line is still there: a line that was
-    // being written, finished or not.
-    if (h.partialHash == kUnknown || PartialHashOf(fd, h.printBytes, h.size) != h.partialHash)
-        return nullptr;
+    // being written, finished or not. One too long to be a reading has no
+    // hash: only a file that did not change is known to hold it still.
+    if (h.partialHash == kUnknown) {
+        if (!same)
+            return nullptr;
+    } else if (PartialHashOf(fd, h.printBytes, h.size) != h.partialHash) {
+        return nullptr;
+    }
 
     // Every section inside the file, whole, aligned and as it was written.
     for (const SectionEntry& e : h.section) {
@@ -410,6 +415,11 @@
         return nullptr;
     IndexScalars sc;
     std::memcpy(&sc, at(kScalars), sizeof sc);
+    // Bytes without a hash are taken only as the long line that was passed
+    // over when the recording was read; any others may hold lines that were
+    // not, and the recording is read again.
+    if (h.partialHash == kUnknown && sc.skippingLongLine == 0)
+        return nullptr;
     const bool shaped =
         sc.cap > 0 && sc.cap % Store::kLeaf == 0 && sc.cap <= Store::kMaxReadings + Store::kLeaf &&
         sc.leaves == sc.cap / Store::kLeaf && sc.size <= sc.cap && sc.head <= sc.cap &&
